Saving the settings throws away the comments a user has put in the settings file. The file's first line promises that well-formed edits are kept, yet a note above a value, or a setting switched off with a leading "#", is gone after the next save. Saving should keep these comment lines, each above the key or value it was written for, or at the end of the file when that line no longer exists. Repeated saves must not multiply them. A value whose name itself begins with "#" should be stored so that it reads back as a value instead of being taken for a comment.

The gap is in what `Save` writes. It starts an `std::ostringstream` with one fixed header line and then goes through `keys`, writing a key line for each key and a name with its value for each entry. The output comes entirely from memory, so anything on disk that is not a key or a value has no way into the new file.

Comments are exactly such content. The line reader in `Reload` runs `continue` on any line that is empty or begins with `#`, so a comment never reaches the store. The header that `Save` writes nevertheless says that edits are kept when well formed, and a `#` line is well formed by the reader's own rule. People who edit a settings file by hand use `#` both for notes and for switching a setting off, and both uses deserve to survive.

A small example shows the loss. Suppose the file holds `[K]`, then `# quiet at night`, then `v=dword:00000001`. With the present lines, a save produces the header, `[K]` and `v=dword:00000001`, and the note is gone. With the new lines, the output is the header, `[K]`, `# quiet at night` and `v=dword:00000001`. The value is the same in both cases.

The obvious design would be for `Reload` to remember comments in the store beside the values. That needs a new member in the class, which means changing its declaration for something that only `Save` ever uses. I prefer to collect the comments from the file at the moment of saving. This also picks up a comment that the user has typed since the settings were loaded, which a remembered copy would overwrite.

Each comment needs an anchor that can be found again, because the output follows the order of the maps and not the order of the file. I anchor a comment to the next line that is neither empty nor a comment. For a key the anchor is the canonical key line from `KeyLine`, and for a value it is that key line followed by the escaped name and `=`. Since `Escape` turns brackets and equals signs inside names into `\xHH`, two different places cannot produce the same text. A value with an empty name also stays distinct from its key.

Names are compared without regard to case in the store, so the anchors have to follow the same rule. If a file contains `[k]` while the store holds the key as `K`, the comment above it must still find its key. `NoCase` already does this with `strcasecmp`, but the collecting function is a free function outside the class. I therefore put the comparison in `IgnoreCase` and let `NoCase::operator()` call it, so that there is one rule for both maps.

Recognising a key line is the other piece of logic that would otherwise exist twice. `Reload` checks for the closing bracket and unescapes the text between the brackets in one expression, and `ParseKeyLine` now holds that expression for both readers. The result in `Reload` is the same: `inBadKey` is true exactly when the bracket is missing or the escape is malformed, and the key and its values are then skipped with the same message.

Some comments have no line to return to. The line below may be damaged, it may stand under a damaged key, or the comment may be the last thing in the file. In the first two cases `place` stays empty, and the last case uses the same empty anchor. An anchor that the store does not write is left in the map after both loops. `Save` writes whatever remains at the end of the file, so a comment may move there but is not dropped. If a value line has a readable name and bad data, its comment still goes with the name whenever the store writes that name.

Repeated saves have to be stable, and the header is the first danger. It begins with `#` like any comment, so collecting it would add another copy at every save. `ReadComments` takes the text already in the output stream, which at that point is just the header, and leaves out a line equal to it. This avoids a second copy of the wording. Comments that have moved to the end are collected under the empty anchor next time and come out in the same order.

The second danger is a value whose name begins with `#`. `Escape` leaves that character alone today, so a value `#x` of 1 is written as `#x=dword:00000001`, and `Reload` skips it as a comment. That is already wrong, because the format description says that any name survives a round trip. With comments kept it would get worse, since every save from the same store would write the value and also keep the previous copy as a comment.

I therefore escape a `#` at the start of a name, which gives `\x23x=dword:00000001`. The reader needs no change for this, because `\xHH` is already the form for other special bytes in names. `Escape` is also used for keys with the same flag, so a key that begins with `#` is written as `[\x23...]`. That is not strictly necessary, but it is harmless, as the key unescapes to the same text. String values pass `false` for the flag and are written as before.

Reading the file again inside `Save` must not create a new reason for a save to fail. When `ReadRegularFile` returns anything but 0, `ReadComments` returns an empty map and the save goes on with the keys and values alone, as it does today. A partly read file is not used either, because its last line could be a fragment. If the path names something other than a regular file, there is probably one more refusal in the log than before, which I accept.

For callers the interface is unchanged. The key binding and settings code create a key, put values and return the result of `Save`, and none of that needs to know about comments. What they may notice is a file with more lines in it. Blank lines are still not kept, and a carriage return at the end of a comment is dropped, so a comment from a file with CRLF line ends is written with a plain line feed like the rest of the output.

Tests should pin down the placement first: a comment above a key, one above a value and one at the end of the file, each found in its place after a save. A second save should then give the same bytes as the first, with the header present once. A key spelled in another case on disk and a comment above a damaged line cover the anchors. Finally, a value named `#x` should be put, saved twice and read back from a fresh store with its value intact.

@@ -21,7 +21,10 @@
 //   name=dword:0000001E
 //   name=string:text with \\ \n \xHH escapes
 //   name=binary:0A0B0C
-// Names are escaped like strings ('=' as \x3D), so any name survives a round trip.
+//   # a comment
+// Names are escaped like strings ('=' as \x3D, a leading '#' as \x23), so any name survives a round trip.
+// A comment is written back above the key or value line it stood above, or at the end of the file when
+// the new file has no such line.
 
 namespace {
 std::string Escape(const std::string& text, bool escapeEquals) {
@@ -29,7 +32,8 @@
     for (unsigned char c : text) {
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F || (escapeEquals && (c == '=' || c == '[' || c == ']'))) {
+        } else if (c < 0x20 || c == 0x7F ||
+                   (escapeEquals && (c == '=' || c == '[' || c == ']' || (c == '#' && out.empty())))) {
             char buffer[5];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
@@ -136,10 +140,64 @@
     return 0;
 }
 
+// The order of key paths and names: case does not count.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::string KeyLine(const std::string& key) { return '[' + Escape(key, true) + ']'; }
+
+// The key named by a line that starts with '['; false when the line is damaged.
+bool ParseKeyLine(const std::string& line, std::string& key) {
+    return line.back() == ']' && Unescape(line.substr(1, line.size() - 2), key);
+}
+
+// Comment lines, each with its line end, by the line they stand above: KeyLine(key) for a key line,
+// KeyLine(key) + "name=" (the name escaped) for a value line, and empty for a damaged line or the end
+// of the file.
+using Comments = std::map<std::string, std::string, IgnoreCase>;
+
+// The comments of the settings file at path, without the program's own line (given with its line end).
+// A file that cannot be read whole has none.
+Comments ReadComments(const std::string& path, const std::string& ownLine) {
+    Comments comments;
+    std::string content;
+    if (ReadRegularFile(path, content) != 0) return comments;
+    std::istringstream in(content);
+    std::string line, key, name;
+    std::string pending;  // the comments since the last key or value line
+    bool inKey = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            line += '\n';
+            if (line != ownLine) pending += line;
+            continue;
+        }
+        std::string place;
+        if (line[0] == '[') {
+            inKey = ParseKeyLine(line, key);
+            if (inKey) place = KeyLine(key);
+        } else if (inKey) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos && Unescape(line.substr(0, eq), name))
+                place = KeyLine(key) + Escape(name, true) + '=';
+        }
+        if (pending.empty()) continue;
+        comments[place] += pending;
+        pending.clear();
+    }
+    if (!pending.empty()) comments[std::string()] += pending;
+    return comments;
+}
+
 }  // namespace
 
 bool SettingsStore::NoCase::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return IgnoreCase()(a, b);
 }
 
 std::string SettingsStore::DefaultFolder() {
@@ -187,7 +245,7 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             std::string key;
-            inBadKey = line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), key);
+            inBadKey = !ParseKeyLine(line, key);
             if (inBadKey) {
                 current = nullptr;
                 skip(kKeyForm, "the key and its values are skipped");
@@ -287,10 +345,23 @@
 bool SettingsStore::Save() const {
     std::ostringstream out;
     out << "# Veltor settings. Written by the program; edits are kept when well formed.\n";
+    // The user's comments are taken from the file about to be replaced; so far out holds only the
+    // program's own line, which is not one of them.
+    Comments comments = ReadComments(Path(), out.str());
+    auto writeComments = [&](const std::string& place) {
+        const auto found = comments.find(place);
+        if (found == comments.end()) return;
+        out << found->second;
+        comments.erase(found);
+    };
     for (const auto& [key, values] : keys) {
-        out << '[' << Escape(key, true) << "]\n";
+        const std::string keyLine = KeyLine(key);
+        writeComments(keyLine);
+        out << keyLine << '\n';
         for (const auto& [name, value] : values) {
-            out << Escape(name, true) << '=';
+            const std::string start = Escape(name, true) + '=';
+            writeComments(keyLine + start);
+            out << start;
             char hex[3];
             switch (value.type) {
             case SettingType::Dword: {
@@ -315,6 +386,8 @@
             out << '\n';
         }
     }
+    // What is left stood above no line of the new file.
+    for (const auto& [place, lines] : comments) out << lines;
     const std::string path = Path();
     // Every refusal is logged, naming the file: the caller only tells that the settings were not saved.
     auto refuse = [&](const std::string& why) {
